The read comparison in the pack tests starts its streamed read at position 0, so its position check after a refused form cannot tell "position restored" from "rewound to the start of the data". We want bundles and arrays, whole and truncated, also compared when the form follows other bytes in the serializer, with the position required to stay at the form's start on failure.

`expect_same_reads` copies the form `f` into an exactly sized heap block, reads it with `deserialize`, then opens a reader over the same block and calls `deserialize_from`. The reader is never moved first, so the streamed read begins at position 0. When it fails, the helper expects `getpos()` to be 0. The interface promises more than that: `deserialize_from` reads at the serializer's position, and a failure leaves that position as it was. With a start of 0, those two promises are only tested at the one value where several mistakes are harmless.

Take a truncated bundle form that must be refused. Under the present lines, an implementation that calls `setpos(0)` on failure ends at 0 and passes, just like one that restores the saved position. If five foreign bytes precede the same form and the reader is moved to 5, the correct implementation ends at 5, while the rewinding one ends at 0 and fails the check. A bounds mistake that confuses the absolute end of the data with the number of bytes left is hidden in a similar way, because both numbers are equal when reading starts at 0.

I give the helper an optional `lead` count, defaulting to 0, instead of writing a second helper for offset reads. The comparison of results, item counts and written bytes is what I want for offset forms too, and duplicating it invites the two versions to drift apart. With the default, calls that pass no `lead` get the same block contents, the same start and the same expected position of 0. The direct read receives `heap + lead` and the length of `f` alone, so both routes see the same form. The block still ends exactly where the form ends, which keeps the value of the ASan check for reads past the end.

The edge cases are mostly small ones. An empty `f` with `lead` 0 still needs the one-byte allocation, so that test now looks at the combined size. With `lead` 5 and an empty form, the reader is moved to the very end of its data, which `setpos` explicitly permits. The filler is 0xEE, so a read that wrongly starts at the front meets bytes that are not a valid magic number. I use an odd offset because a form inside a larger stream has no reason to be aligned.

The new test should cover both container types, each holding a nested bundle and a nested array, at every length from nothing to the whole form. That gives refusals in the head, in an item header and inside a nested value, plus one complete form at the end of each loop. I do not pin the position after a successful read: the interface comment says nothing about it, so a check there would rest on a guess and not on a documented promise.

@@ -71,19 +71,23 @@
 }
 
 // Reads `f` both ways into containers that already hold an item; both must agree on success,
-// on what is kept on failure, and on what they write afterwards.
+// on what is kept on failure, and on what they write afterwards. The streamed read starts
+// behind `lead` foreign bytes, and a failure must leave the position there.
 template <class C, class Create>
-void expect_same_reads(const Bytes& f, Create create, const std::string& what) {
+void expect_same_reads(const Bytes& f, Create create, const std::string& what,
+                       unsigned lead = 0) {
     Ref<C> direct, streamed;
     ASSERT_TRUE(create(&direct.p) && create(&streamed.p));
     // An exactly sized heap copy lets ASan catch a read past the end.
-    auto* heap = static_cast<unsigned char*>(std::malloc(f.size() ? f.size() : 1));
-    if (!f.empty()) std::memcpy(heap, f.data(), f.size());
-    bool a = direct->deserialize(heap, static_cast<unsigned>(f.size()));
+    const Bytes whole = Bytes(lead, 0xEE) + f;
+    auto* heap = static_cast<unsigned char*>(std::malloc(whole.size() ? whole.size() : 1));
+    if (!whole.empty()) std::memcpy(heap, whole.data(), whole.size());
+    bool a = direct->deserialize(heap + lead, static_cast<unsigned>(f.size()));
     bi_serialize* r = nullptr;
-    ASSERT_TRUE(bi_create_serialize_reader(heap, static_cast<unsigned>(f.size()), &r));
+    ASSERT_TRUE(bi_create_serialize_reader(heap, static_cast<unsigned>(whole.size()), &r));
+    ASSERT_TRUE(r->setpos(lead)) << what;
     bool b = streamed->deserialize_from(r);
-    if (!b) EXPECT_EQ(r->getpos(), 0u) << what;
+    if (!b) EXPECT_EQ(r->getpos(), lead) << what;
     r->Release();
     std::free(heap);
     EXPECT_EQ(a, b) << what;
@@ -155,6 +159,26 @@
     for (auto& c : arrays) expect_same_reads<bi_array>(c.array, mka, c.name);
 }
 
+// A form in the middle of a serializer's data reads as it does on its own, whole or cut short.
+TEST(BIReadPaths, FormsBehindOtherBytesReadTheSame) {
+    Bytes five = {5, 0, 0, 0};
+    Bytes arr = form(kA, 2, aitem(7, five) + aitem(11, {'h', 'i'}));
+    Bytes inner = form(kB, 1, bitem("n", 7, five));
+    Bytes bundle = form(kB, 2, bitem("in", 13, inner) + bitem("a", 14, arr));
+    Bytes array = form(kA, 2, aitem(13, inner) + aitem(14, arr));
+    const unsigned lead = 5;
+    auto mkb = [](bi_bundler** b) { return bi_create_bundler(b) && (*b)->put_int("keep", 1); };
+    for (size_t n = 0; n <= bundle.size(); ++n) {
+        expect_same_reads<bi_bundler>(Bytes(bundle.begin(), bundle.begin() + long(n)), mkb,
+                                      "bundle cut to " + std::to_string(n), lead);
+    }
+    auto mka = [](bi_array** a) { return bi_create_array(a) && (*a)->insert_int(0, 1); };
+    for (size_t n = 0; n <= array.size(); ++n) {
+        expect_same_reads<bi_array>(Bytes(array.begin(), array.begin() + long(n)), mka,
+                                    "array cut to " + std::to_string(n), lead);
+    }
+}
+
 TEST(BIReadPaths, ItemsReadFromMemoryOutliveEditsOfTheirNeighbours) {
     Bytes five = {5, 0, 0, 0};
     Bytes arr = form(kA, 2, aitem(7, five) + aitem(12, {1, 2, 3}));
